When several images are selected in the object property dialog, the duration box still shows the time of whichever row was selected before. That number may belong to none of the selected images. With several rows selected, the box should show the whole seconds they have in common, or be empty when they differ, so that the user knows what is about to change.

LBImageClick refreshes durationBox only when exactly one row is selected. For any other selection size it returns early, and on that path the only thing it may do is clear pathField when the selection is empty. With two or more rows selected, durationBox therefore keeps whatever it held before. The path field can tolerate this, because one path cannot stand for several files. A duration is different: several rows can share one, and the box is probably where the user sets a new time for the whole selection.

Take three rows with the durations "5", "9" and "5". Selecting row 1 puts 9 in the box. Selecting rows 0 and 2 next leaves 9 there, although both rows last 5 seconds; under the new lines the box becomes 5. If the selection is rows 0 and 1 instead, the present lines still leave 9, which is true of only one of the two, while the new lines give 0. The old number also gets in the way of a user who wants 9 seconds for rows 0 and 2, because the box already reads 9 and there is nothing to change.

I use 0 for differing times because the class already defines durationBox as 0 when empty, so no new state is needed. Leaving the old value in place for differing rows would be a smaller change, but then nobody could tell a shared time from a leftover one. Showing the first row's time has the same fault. How the widget draws 0 still has to be checked, although a single row with a duration below one second already produces that value through wholeSeconds.

The comparison works on whole seconds and not on the stored texts, because whole seconds are what the box displays. Rows of "5" and "5.4" both read 5 when selected one at a time, so together they should read 5 as well. A small helper next to wholeSeconds does this. It reads the first row of the selection, so it needs at least one, and LBImageClick handles the empty selection before calling it. That case still clears pathField and leaves the box alone. For one row the helper returns the same number as the present assignment, so the box is set in one place for both cases. Several rows still leave pathField and previewFile as they are.

Tests should select a row with a different time first, so that a leftover value cannot pass by accident. After that, rows of "5" and "5" should give 5, "5" and "5.4" should give 5, and "5" and "9" should give 0. One more check should confirm that pathField survives a selection of several rows. I also want to confirm that merely entering and leaving the box while it is empty writes no duration; the enter and exit handlers probably ensure this by recording only real changes.

@@ -26,6 +26,18 @@
 int wholeSeconds(const QString &duration)
 {
     return int(std::trunc(Rounding::parseDecimal(duration)));
+}
+
+// The whole seconds that the given rows share, or 0 when they differ. Fractions are dropped before
+// comparing, so "5" and "5.4" share 5. There must be at least one row.
+int sharedWholeSeconds(const QStringList &durations, const QList<int> &rows)
+{
+    const int seconds = wholeSeconds(durations.value(rows.first()));
+    for (const int row : rows) {
+        if (wholeSeconds(durations.value(row)) != seconds)
+            return 0;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -143,18 +155,21 @@
     selected = selection;
     std::sort(selected.begin(), selected.end());
     upDownEnabled = selected.size() == 1;
-    // With several rows selected the path field keeps its text; with none it is cleared.
-    if (selected.size() != 1) {
-        if (selected.isEmpty())
-            pathField.clear();
-        return;
-    }
-    const int i = selected.first();
-    pathField = paths.value(i);
+    // With no row selected the path field is cleared and the duration box keeps its value.
+    if (selected.isEmpty()) {
+        pathField.clear();
+        return;
+    }
+    // The box shows the time the selected rows share. With rows of "5" and "9" it is 0, the empty
+    // box, so a time left from an earlier selection is never taken for theirs.
+    durationBox = sharedWholeSeconds(durations, selected);
+    // With several rows selected the path field and the preview stay as they are.
+    if (selected.size() != 1)
+        return;
+    pathField = paths.value(selected.first());
     // Only .jpg files get a preview, compared ignoring case; any other file clears it.
     previewFile = fileExtension(pathField).compare(u".jpg", Qt::CaseInsensitive) == 0 ? pathField
                                                                                       : QString();
-    durationBox = wholeSeconds(durations.value(i));
 }
 
 void ObjectDialogState::BtnAddImageClick(CommandPrompts &prompts)
